The end-to-end story test plays the novel only at the normal pace, because its step helper always runs commands with silent off. Nothing here shows that a player who holds Y gets to the same story. We want the novel also played silently, past the choice and its "wait" answer. The lines, options and pictures must match those of the normal run. On the way to the choice there must be no sound effect, delay or fade, while the music still plays. The normal run keeps its present checks.

The step helper `play_step` models one step of the gameplay screen. It returns false when a choice is open, and otherwise it advances a transition, counts a delay down or runs a command. The command always runs through `step_one(s, false)`. The literal `false` is the whole cause of the gap: no caller of the helper can ask for silent play, so an end-to-end run built on it always goes at the normal pace.

Silent play is worth a run of its own because it is a different path through the same commands. The session's contract says that silent mode, which covers a held Y, automatic mode and skipping, drops sound effects and delays and shows scene changes at once. It does not say that text, music or the composed picture may differ. So the useful property is that both runs arrive at the same screen, and only a whole story with its reference pictures can show that.

The smallest way to open the helper is a second parameter, `silent`, that defaults to false and is passed on to `step_one`. `play_step(*s)` then still ends in `step_one(s, false)` exactly as today, and `play_step(*s, true)` ends in `step_one(s, true)`. I leave the transition and delay branches as they are in both modes. If silent play wrongly started a fade or a delay, the helper should not hide it by jumping over it.

The checks made when the choice opens are the ones both runs must share: no problems in the log, the script name, the five pane texts, the two options, the shown speaker, the `text_skip` of 2, the idle phase and the comparison with `story_choice.png`. I move them unchanged into one function, `expect_choice_screen`, which takes the session by const reference. Copying them into a second test would let the two expectations drift apart, and their agreement is the point.

I considered turning the existing test into a parameterised one with `silent` as the parameter. That is shorter, but the audio expectation differs between the modes, and the silent run needs a check after each step that would be wrong at the normal pace. Branches on the parameter inside the body would blur both cases. It would also change the name under which the present test runs. A second plain `TEST` with a shared check function reads better.

The silent test checks two things after each step up to the choice: `delay` is 0 and no transition is running. Checking only at the end would be too weak, since a fade or delay that had started and run out would leave no trace by then. Each assertion prints the script name and `pc`, so a failure says where the story was, with `pc` being the next command's index.

There is one trap at the start. Creating the session composes a black scene, and I do not want to rely on whether that leaves a transition running. It would have nothing to do with silent commands, yet it would fail the check on the first step. So the test first runs `transition_step` until it returns false, which is immediate for an idle scene, and only then begins to watch.

For the audio, a `Watch` made before the first step collects what the story itself asks for and leaves out the volume settings made at creation. For the silent run up to the choice I expect exactly one request, `play_music sound/theme.ogg`. A `play_sound` entry would mean that silent mode let an effect through, and an empty list would mean that it dropped the music too. The story probably plays an effect before its choice, which is what gives the check its force; the normal run's audio list is the place to confirm that.

The second half answers "wait". Down moves the selection to the second option, A answers, and `set_choice_result` stores the number for the script. From there the silent run goes on until the pane ends with `【あいこ】……`. The music request must then be `sound/rain.mp3`, the text at index 5 must be `【健二】じゃあ、ここで待とう。`, and the picture must match `story_answered.png` with the one sprite at 100, 40. I compare that picture without stepping a transition first, because silent play has to show the finished scene already.

The loops keep the bound of 1000 that the normal run uses, so a story that never reaches its goal ends in a failure and not in a hang. In the first loop a missed choice is caught by the assertion that the choice is active. After the second loop I assert the last pane text before reading index 5. If the answer led nowhere, the pane would probably still hold just the five texts from the choice, and index 5 would be past the end.

No new reference picture is needed. A transition ends on the scene's target surface, and a silent recomposition shows that target at once, so both modes must end on the same pixels. The allowance of one rounding step for partly transparent sprite pixels applies to the silent run too, because it goes through the same `expect_screen` with the same sprite positions.

The comment at the top describes how the novel is driven, so it should also say that there are now two runs, one of them silent. I do not repeat the restart after the end of the script in the silent run, since the purpose here is the path to the choice and past it. Every check of the normal run stays in force, with those at the choice now made through the shared function.

@@ -1,6 +1,7 @@
 // A small novel played from its start to a choice and past it, the way the gameplay screen
 // drives the story: each step either advances a running transition, counts a delay down, or
-// runs the next command (a pressed A answers every wait).
+// runs the next command (a pressed A answers every wait). It is played at the normal pace and
+// silently, as with Y held.
 #include <gtest/gtest.h>
 
 #include "mirn/gfx/codecs/codec.hpp"
@@ -24,15 +25,16 @@
   return image ? std::move(*image) : gfx::Surface{};
 }
 
-// One step of play; false once a choice is open.
-bool play_step(Session& s) {
+// One step of play; false once a choice is open. `silent` runs the command as a held Y does; a
+// transition or delay it should not have started is still stepped, so that a test can see it.
+bool play_step(Session& s, bool silent = false) {
   if (s.choice.active) return false;
   if (gfx::transition_step(s.scene)) return true;
   if (s.delay > 0) {
     --s.delay;
     return true;
   }
-  step_one(s, false);
+  step_one(s, silent);
   return true;
 }
 
@@ -81,6 +83,23 @@
   return out;
 }
 
+// The story as it stands when its choice opens, at whatever pace it was played.
+void expect_choice_screen(const Session& s) {
+  EXPECT_THAT(problems(s), ElementsAre());
+  EXPECT_EQ(s.script_name, "script/chapter2.scr");
+  EXPECT_THAT(pane_texts(s),
+              ElementsAre("【Aiko】Good evening. The last train is late again.",
+                          "She looks at the clock above the ticket gate.", "",
+                          "【健二】雨がやみそうにないね。傘を持ってくるべきだったよ。",
+                          "【あいこ】駅まで走ろうか、それともここで待とうか。"));
+  EXPECT_EQ(s.choice.options, (std::vector<std::string>{"走る", "待つ"}));
+  EXPECT_EQ(s.shown_speaker, "あいこ");
+  EXPECT_EQ(s.text_skip, 2u);
+  EXPECT_EQ(s.scene.phase, gfx::TransitionPhase::Idle);
+  expect_screen(s.scene.presented, "story_choice.png",
+                {{"aiko.png", 24, 40}, {"kenji.png", 150, 40}});
+}
+
 TEST(Story, PlaysToAChoiceAndPastIt) {
   TempDir saves;
   auto s =
@@ -91,19 +110,7 @@
   while (play_step(*s) && ++guard < 1000) {
   }
   ASSERT_TRUE(s->choice.active);
-  EXPECT_THAT(problems(*s), ElementsAre());
-  EXPECT_EQ(s->script_name, "script/chapter2.scr");
-  EXPECT_THAT(pane_texts(*s),
-              ElementsAre("【Aiko】Good evening. The last train is late again.",
-                          "She looks at the clock above the ticket gate.", "",
-                          "【健二】雨がやみそうにないね。傘を持ってくるべきだったよ。",
-                          "【あいこ】駅まで走ろうか、それともここで待とうか。"));
-  EXPECT_EQ(s->choice.options, (std::vector<std::string>{"走る", "待つ"}));
-  EXPECT_EQ(s->shown_speaker, "あいこ");
-  EXPECT_EQ(s->text_skip, 2u);
-  EXPECT_EQ(s->scene.phase, gfx::TransitionPhase::Idle);
-  expect_screen(s->scene.presented, "story_choice.png",
-                {{"aiko.png", 24, 40}, {"kenji.png", 150, 40}});
+  expect_choice_screen(*s);
   EXPECT_THAT(Watch(*s).audio(), ElementsAre());
   std::vector<std::string> audio;
   for (const auto& c : recorder(*s).commands()) audio.push_back(describe(c));
@@ -137,5 +144,40 @@
   EXPECT_THAT(again.audio(), ElementsAre("play_music sound/theme.ogg"));
 }
 
+// Silent play drops sound effects, delays and fades; the lines, the music and the screens the
+// story comes to are those of the normal pace.
+TEST(Story, SilentPlayComesToTheSameScreens) {
+  TempDir saves;
+  auto s =
+      create_session(novel_vfs(kStory, saves.path()), std::make_unique<audio::RecordingAudioPort>(),
+                     gfx::FontSet(), NovelDir::default_config());
+  // A transition left by the creation is not the silent play's.
+  while (gfx::transition_step(s->scene)) {
+  }
+
+  Watch before(*s);
+  int guard = 0;
+  while (play_step(*s, true) && ++guard < 1000) {
+    ASSERT_EQ(s->delay, 0) << s->script_name << " pc " << s->pc;
+    ASSERT_FALSE(gfx::transition_running(s->scene)) << s->script_name << " pc " << s->pc;
+  }
+  ASSERT_TRUE(s->choice.active);
+  expect_choice_screen(*s);
+  EXPECT_THAT(before.audio(), ElementsAre("play_music sound/theme.ogg"));
+
+  ASSERT_FALSE(handle_choice_input(s->choice, keys_pressed(kKeyDown)).chosen);
+  const ChoiceAnswer answer = handle_choice_input(s->choice, keys_pressed(kKeyA));
+  ASSERT_TRUE(answer.chosen);
+  set_choice_result(*s, answer.number);
+
+  Watch after(*s);
+  while (pane_texts(*s).back() != "【あいこ】……" && ++guard < 1000) play_step(*s, true);
+  ASSERT_EQ(pane_texts(*s).back(), "【あいこ】……");
+  EXPECT_THAT(after.audio(), ElementsAre("play_music sound/rain.mp3"));
+  EXPECT_EQ(pane_texts(*s)[5], "【健二】じゃあ、ここで待とう。");
+  expect_screen(s->scene.presented, "story_answered.png", {{"kenji.png", 100, 40}});
+  EXPECT_THAT(problems(*s), ElementsAre());
+}
+
 }  // namespace
 }  // namespace mirn::session
